The drop cases in the base NPC tests are hard to read and easy to get wrong. An enemy's loot is eight bare integers read by position, so a swapped or missing number still compiles. The death-order case keeps its scripted draws and the ranges it expects in two flat lists that have to be matched up by counting. The same script-and-kill steps and no-drop checks are also repeated between cases. Make the loot set-up say which numbers belong to which drop, show the draws grouped by drop, and remove the repetition. Every existing check must stay as strict as it is.

The `Enemy` helper takes a `std::vector<int>` and copies `coins[0]` to `coins[7]` into the unit's drop fields. The parameter is called `coins`, yet only the first two entries are coins. The next three are the heart rate, minimum and maximum, and the last three are the same numbers for crystals. A three-line comment carries that knowledge, and nothing in the type backs it up. A reader of `Enemy({0, 0, 10, 1, 1, 0, 0, 0})` has to go back to the helper to learn that 10 is a heart rate.

The length is not checked either. `operator[]` on a vector does no bounds check, so `Enemy({5, 5})` compiles today and then reads six entries past the end. The result is undefined behaviour and not a clean test failure. That is why the coin-only cases must write six trailing zeros that say nothing about coins.

I want the signature to carry the grouping. Two small aggregates are enough: `CoinRange` with `min` and `max`, and `RatedDrop` with `rate`, `min` and `max`. Hearts and crystals have the same shape, so they share `RatedDrop`. All members default to 0, and the helper's old comment already says that a rate of 0 switches a drop off, so an omitted heart or crystal argument gets exactly the meaning that the trailing zeros have now.

I considered one struct with eight named members. Without designated initialisers, which I would not assume are available here, each call would either stay a row of eight integers or need a block of assignments. Three short groups keep a call on one line, and the braces mark where coins end and hearts begin. The compiler also rejects a group with too many numbers, which the vector accepts silently.

I put both structs at namespace scope, beside `kPlain`, and not inside the fixture class. `Enemy` uses `RatedDrop hearts = {}` as a default argument, and some compilers reject such a default when the struct is nested in the same class and has default member initialisers. At namespace scope the type is complete before the fixture begins, so the question does not arise.

Two inputs show that the values do not move. `Enemy({2, 4, 50, 1, 3, 50, 1, 1})` sets coins 2 to 4, a heart rate of 50 with 1 to 3, and a crystal rate of 50 with 1 to 1. `Enemy({2, 4}, {50, 1, 3}, {50, 1, 1})` writes the same eight fields with the same eight numbers. `Enemy({5, 5, 0, 0, 0, 0, 0, 0})` becomes `Enemy({5, 5})`, and the six remaining fields receive 0 from the member defaults. The short form that reads past the end today becomes the correct way to ask for coins alone.

The second coin case places its enemy at `{2, 0, 20}`. I keep the position as the last parameter, with its default of `{0, 0, 20}`, so that call has to spell out two empty groups first. Dropping the position would make the call shorter, but it would put a second unit where the first one has just died. I would rather not change the scene of a test in a refactor.

The next repetition is the sequence of `Script`, `Die` and `Unscript`. The death-order case and the extra-heart case both spell it out, while the coin case leaves the script installed between its two deaths. One helper, `DieScripted`, runs the three steps in order. `Script` clears `draws_` when it starts, and `Unscript` only takes the integer source away, so the recorded ranges are still there for the assertions that follow.

In the coin case this also means that the enemy is made before the script begins, where today the script comes first. The present expectations show that making the unit draws nothing that matters. If it did, the first answer, 5, would be used up early, the coin count would come from 99, and the total could not be 2. The other scripted deaths of a dropping enemy already make the unit first, so the cases become alike.

The case about the final pass is the one where I do not use `DieScripted`. It installs `Script({0})` once and lets it run across the enemy's death, the making of the player-side unit and that unit's death. The second `draws_.empty()` check therefore covers everything since the script began. Restarting the script for the second unit would clear the list and narrow that check a little, so the script stays open there.

What that case does repeat is the pair of assertions that no draw was asked for and that no coin was counted. `ExpectNoDrops` holds both. A failure inside a shared helper is reported at the helper's own line, which would hide which unit misbehaved, so it takes a short description and streams it into both messages. The kill count and the damage amount stay in the case itself, because they are about counting and not about loot.

The death-order case needs more than a new call. Its answers are `{3, 5, 20, 2, 99, 10, 0}` and its expected ranges are seven pairs wrapped over two lines, five of them `{0, 100}`. To see which answer meets which range, a reader must count along both. I lay both lists out with one row per drop: coins take 3 and 5 against `{2, 5}` and a percent roll, hearts take 20, 2 and 99 against a percent roll, `{1, 4}` and a percent roll, and crystals take 10 and 0 against two percent rolls. Naming the `{0, 100}` pair `percent` makes the two count ranges stand out.

The comparison itself remains `EXPECT_EQ(draws_, order)` over the same seven pairs in the same sequence, so an added, missing or moved draw still fails it. I clear `animDie` before the script begins and not just after it. That is a plain assignment to the unit's field and draws nothing. The comment that explains the exclusive upper bound stays, since the rows alone do not tell why coins of 2 to 4 ask for `{2, 5}`.

No new case is needed, because the aim is to say the same things more clearly. What has to hold is that every present expectation survives with its value: coin totals of 2 and then 3, one heart for a roll of 27 and none for 28, and the full order of draws. The extra-heart loop also keeps its `ASSERT_GE` on two draws, which guards against a death that never reaches the heart roll. Everything the tests call in the program stays as it is.

@@ -40,6 +40,20 @@
 // A monster of no class of its own: the base's rules alone (the Kuchi adds its weapon's).
 constexpr int kPlain = 420;
 
+// The coin numbers of a unit: the least and the most, before any doubling or halving.
+struct CoinRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The numbers of a heart or crystal drop: the rate in percent, where 0 switches the drop off, then
+// the least and the most, before any doubling.
+struct RatedDrop {
+    int rate = 0;
+    int min = 0;
+    int max = 0;
+};
+
 // A unit with one special attack of 5 s, filled before the base's set-up as a concrete class does.
 class FiveSecondAttacker : public RNPC {
   public:
@@ -61,21 +75,35 @@
 
 class NpcBaseTest : public NpcFixture {
   protected:
-    // An enemy of the base class with these drop numbers.
-    RNPC* Enemy(std::vector<int> coins, Vector3 at = {0, 0, 20}) {
+    // An enemy of the base class with these drop numbers. Hearts and crystals that a case leaves
+    // out are switched off.
+    RNPC* Enemy(CoinRange coins, RatedDrop hearts = {}, RatedDrop crystals = {},
+                Vector3 at = {0, 0, 20}) {
         RNPC* unit = Make(Clan::Enemy, kPlain, at);
-        // The vector is read by position and must hold eight numbers: coin minimum and maximum,
-        // then rate, minimum and maximum for hearts, then the same three for crystals. Rates are
-        // percentages; a rate of 0 switches that drop off.
-        unit->_coinsMin = coins[0];
-        unit->_coinsMax = coins[1];
-        unit->_heartRate = coins[2];
-        unit->_heartMin = coins[3];
-        unit->_heartMax = coins[4];
-        unit->_crystalRate = coins[5];
-        unit->_crystalMin = coins[6];
-        unit->_crystalMax = coins[7];
+        unit->_coinsMin = coins.min;
+        unit->_coinsMax = coins.max;
+        unit->_heartRate = hearts.rate;
+        unit->_heartMin = hearts.min;
+        unit->_heartMax = hearts.max;
+        unit->_crystalRate = crystals.rate;
+        unit->_crystalMin = crystals.min;
+        unit->_crystalMax = crystals.max;
         return unit;
+    }
+
+    // Lets the unit die with these answers to its draws, then ends the script. The ranges that
+    // were asked for stay in draws_ for the case to check.
+    void DieScripted(RNPC* unit, std::vector<int> answers) {
+        Script(std::move(answers));
+        unit->Die();
+        Unscript();
+    }
+
+    // Not one draw since the script began, and no coin counted. `who` names the dead unit in a
+    // failure, whose line is the helper's.
+    void ExpectNoDrops(const char* who) {
+        EXPECT_TRUE(draws_.empty()) << who;
+        EXPECT_EQ(Ruvan::DropItemManager::GetCoinsDropped(), 0) << who;
     }
 };
 
@@ -188,19 +216,25 @@
 TEST_F(NpcBaseTest, DeathDrawsCoinsHeartsAndCrystalsInTheirOrder) {
     Ruvan::RPlayer::ActiveItemList().push_back(std::make_shared<Ruvan::RActiveItem>());
     // Coins 2 to 4, hearts at 50 percent with 1 to 3, crystals at 50 percent with exactly 1.
-    RNPC* unit = Enemy({2, 4, 50, 1, 3, 50, 1, 1});
+    RNPC* unit = Enemy({2, 4}, {50, 1, 3}, {50, 1, 1});
     const float maxHP = unit->GetMaxHP();
-    // Coins 3, doubled (5 < 10); a heart roll 20 < 50, 2 hearts, not doubled (99); a crystal roll
-    // 10 < 50, one crystal without a draw, doubled (0).
-    Script({3, 5, 20, 2, 99, 10, 0});
     unit->animDie = nullptr;
-    unit->Die();
-    Unscript();
+    // One row for each kind, here and in the expected ranges below.
+    const std::vector<int> answers = {
+        3,  5,      // 3 coins, doubled (5 < 10)
+        20, 2, 99,  // a heart roll 20 < 50, 2 hearts, not doubled
+        10, 0,      // a crystal roll 10 < 50, one crystal without a draw, doubled
+    };
+    DieScripted(unit, answers);
     // The upper bound of a draw is exclusive, so coins of 2 to 4 ask for {2, 5} and hearts of 1 to
     // 3 for {1, 4}. Each kind that drops ends with its own doubling roll of {0, 100}. Adding,
     // removing or moving a draw shifts every later scripted value.
-    const std::vector<std::pair<int, int>> order = {{2, 5},   {0, 100}, {0, 100}, {1, 4},
-                                                    {0, 100}, {0, 100}, {0, 100}};
+    const std::pair<int, int> percent{0, 100};
+    const std::vector<std::pair<int, int>> order = {
+        {2, 5},  percent,           // coins: count, doubling
+        percent, {1, 4},  percent,  // hearts: roll, count, doubling
+        percent, percent,           // crystals: roll, doubling
+    };
     EXPECT_EQ(draws_, order);
     EXPECT_EQ(Manager::KillCount(), 1);
     EXPECT_FLOAT_EQ(Manager::DamageAmount(), maxHP);
@@ -222,33 +256,30 @@
     Manager::NewGamePlusCount() = 2;
     // Both rates are 100 and the coins are fixed at 5, so an enemy that was allowed to drop would
     // have to draw. The empty list shows that no draw was even asked for.
-    RNPC* enemy = Enemy({5, 5, 100, 1, 1, 100, 1, 1});
+    RNPC* enemy = Enemy({5, 5}, {100, 1, 1}, {100, 1, 1});
+    // The script stays on to the end of the case, so that it records both deaths.
     Script({0});
     enemy->Die();
-    EXPECT_TRUE(draws_.empty());
+    ExpectNoDrops("the enemy on the final pass");
     EXPECT_EQ(Manager::KillCount(), 1);
     EXPECT_FLOAT_EQ(Manager::DamageAmount(), enemy->GetMaxHP());
-    EXPECT_EQ(Ruvan::DropItemManager::GetCoinsDropped(), 0);
 
     // Back on pass zero, only the unit's side can hold back the drops.
     Manager::NewGamePlusCount() = 0;
     RNPC* friendly = Make(Clan::Player, kPlain, {0, 0, 10});
     friendly->_coinsMin = friendly->_coinsMax = 5;
     friendly->Die();
-    EXPECT_TRUE(draws_.empty());
+    ExpectNoDrops("the player-side unit");
     EXPECT_EQ(Manager::KillCount(), 1);
-    EXPECT_EQ(Ruvan::DropItemManager::GetCoinsDropped(), 0);
 }
 
 TEST_F(NpcBaseTest, CoinsOnTheFirstPassAreHalvedButNeverBelowOne) {
     Manager::NewGamePlusCount() = 1;
     // Five coins without doubling (99) halve to 2, rounded down. The single coin below would halve
     // to 0 and is raised to 1, which brings the running total to 3.
-    Script({5, 99});
-    Enemy({5, 5, 0, 0, 0, 0, 0, 0})->Die();
+    DieScripted(Enemy({5, 5}), {5, 99});
     EXPECT_EQ(Ruvan::DropItemManager::GetCoinsDropped(), 2);
-    Script({1, 99});
-    Enemy({1, 1, 0, 0, 0, 0, 0, 0}, {2, 0, 20})->Die();
+    DieScripted(Enemy({1, 1}, {}, {}, {2, 0, 20}), {1, 99});
     EXPECT_EQ(Ruvan::DropItemManager::GetCoinsDropped(), 3);
 }
 
@@ -259,10 +290,7 @@
     // The roll must be below the raised rate, so 27 drops a heart and 28 does not. Each roll needs
     // a new unit, since a dead one does not die again.
     for (const auto& [roll, hearts] : {std::pair{27, 1}, std::pair{28, 0}}) {
-        RNPC* unit = Enemy({0, 0, 10, 1, 1, 0, 0, 0});
-        Script({0, roll});
-        unit->Die();
-        Unscript();
+        DieScripted(Enemy({0, 0}, {10, 1, 1}), {0, roll});
         // No coin roll for no coins; then the heart roll.
         ASSERT_GE(draws_.size(), 2u);
         Frames(0.2f);
